The directional edge detection, edge enhancement and smoothing commands say nothing when they cannot do their work. If a typed smoothing size is larger than the picture, the slider closes and the picture stays as it was, with no explanation. An angle or smoothing size that is refused just brings the slider back.

Once a value is accepted, these commands should name the band being processed in the status field. They should give the reason there when a value is refused or a band cannot be filtered. Old status text should go when the slider opens, and after a cancel or success.

The three slider commands share slider_filter, and its failure paths are bare returns. If a band fails filter_band_ok, or alloc_undo_buffer gives nothing for it, the function returns. If run_filter gives a negative status, that status is reduced to the bool ok, and the function returns on !ok after restoring the cursor. The user has just accepted a value, and none of these paths writes anything about the outcome to the status field.

The sibling path in the same file behaves better. edge_command writes "Processing %s..." with the band's name to MSG_STATUS before each kernel runs. It shows "Error allocating space" when the bands cannot be prepared, and "Error <%d> in %s" when a kernel fails. So the convention and the field already exist, and the slider commands simply do not follow it.

The case a user is most likely to meet is an oversized smoothing kernel. The loop in slider_filter refuses a smoothing value only when it is below ask.minimum, and the comment there says that larger typed sizes pass. The size is therefore first compared with the picture inside the kernel, whose answer for that case is FILTER_TOO_SMALL. That code says exactly what went wrong, and slider_filter discards it.

Take a 640 x 480 band named harbour and a typed size of 1000. Today 1000 passes the loop, run_filter should come back with FILTER_TOO_SMALL, ok becomes false and the command ends without a word. With the change the status field first shows "Processing harbour..." and then "Smoothing: harbour is 640 x 480 pixels, too small for a 1000 x 1000 kernel". The picture is untouched in both cases, because the function still returns before undo_swap.

I considered refusing the oversized value in the loop and asking again. That would put a second copy of the kernel's size rule into the command, and the copy would have to consider three bands that may differ in size. Reporting the status the kernel already returns keeps the rule in one place. It also covers the two memory codes, FILTER_NO_OFFSETS and FILTER_NO_BUFFER, which no check on the value could predict.

I also considered reusing the bare "Error <%d> in %s" text for everything. A number such as -102 tells a user little, whereas the sizes show what to type instead. So I give wordings to the too-small and memory codes, and keep the numeric form as the default for any other code. The edge commands keep their own error text, since changing it is no part of this task.

The kernel size in the message has to be the size that was really used. For smoothing that is int(value), the same truncation run_filter applies, so a typed 700.9 is reported as a 700 x 700 kernel. The other two filters have a fixed 3 x 3 kernel, so the message uses 3 for them whatever the angle or weight is.

The messages need a name for each filter, and the existing strings in SliderAsk do not quite serve. The label of the directional filter is "Angle", which would read badly in front of an error, and the command strings are long titles. I add a name member at the end of SliderAsk, so the initialisers that are already there keep their positions and the text passed to get_slider_value does not change.

The refused values deserve the same treatment, because the loop just runs continue and the slider comes back. An angle of 400 is above ask.maximum, which is 315, so today the same question reappears without a hint. With the change the status field reads "Edge detection: the value must lie between 0 and 315" while the slider is open again. A smoothing size of 1 gives "Smoothing: the value must be at least 2", and it names no upper limit because none is enforced.

The acceptance rule itself must stay as it is. I restate it as two flags: too low for anything but FK_ENHANCE, and too high for FK_DIRECTIONAL only. An angle of exactly 0 or 315 is still accepted, a smoothing size of 2 is still accepted, and edge enhancement still takes whatever was entered. The comparisons are the same ones, so no value changes sides.

Once the status field is in use, stale text becomes a concern. I clear the field before the slider first opens, so an error from an earlier run does not sit beside a new question. I clear it again on cancel, because a refusal shown during the loop no longer means anything then. After success it is cleared together with MSG_COMMAND and MSG_PROMPT. After a failure it stays, since the message is the whole point. All this relies on get_slider_value leaving the status field alone while it is open, which is probably so but should be checked.

Failures in preparing the bands split into two texts. A band that fails filter_band_ok gets "A band of this picture cannot be filtered", without a name, because the index itself may be invalid and must not be used to look up a record. A failed alloc_undo_buffer gets the wording edge_command already uses. Both return before the busy cursor is set, as they do today.

The three run_filter calls become a loop over red, green and blue with the same std::find test that edge_command uses to skip repeated bands. Bands 5, 5, 5 still run once, and the first failure still ends the work because ok is part of the loop condition. I need the band record at each step for its name, and three copies of the reporting code would be worse than the loop. The "Processing" text moves into one small helper that both paths call, so the wording cannot drift apart.

A test should pin the status text after a smoothing size larger than the picture, and check that the pixels are unchanged. It should also type an angle of 400, see the range in the status field, then cancel and find the field empty. A successful run should leave the field empty too. The kernels' signatures and results are not involved, so the existing checks on sobel_l, smoothing_l and sobel_command should hold as they are.

@@ -346,12 +346,15 @@
   double minimum, maximum;
   int length, step;
   const char *label, *increment, *command, *prompt;
+  const char* name;  // what the status messages call the filter
 };
 
 constexpr SliderAsk kFilterAsks[] = {
-    {0, 315, 160, 45, "Angle", "", "Edge detection - directional filter", "Select angle of emphasis (0=vertical)"},
-    {4, 12, 180, 1, "Edge Enhance", "softer", "Edge enhancement - Laplacian filter", "Select weight"},
-    {2, 9, 160, 1, "Smoothing", "smoother", "Smoothing - low pass filter", "Select kernel size"},
+    {0, 315, 160, 45, "Angle", "", "Edge detection - directional filter", "Select angle of emphasis (0=vertical)",
+     "Edge detection"},
+    {4, 12, 180, 1, "Edge Enhance", "softer", "Edge enhancement - Laplacian filter", "Select weight",
+     "Edge enhancement"},
+    {2, 9, 160, 1, "Smoothing", "smoother", "Smoothing - low pass filter", "Select kernel size", "Smoothing"},
 };
 constexpr double kEnhanceStart = 8.0;
 // Results of edge_command. The first also covers having no active picture or an unusable band.
@@ -392,6 +395,50 @@
   return FILTER_DONE;
 }
 
+// Names the band a kernel is about to work on.
+void show_processing(const RtBand& b) {
+  char text[300];
+  std::snprintf(text, sizeof text, "Processing %s...", b.band_name.c_str());
+  show_field(MSG_STATUS, text);
+}
+
+// Says which values the filter takes, for when the slider is about to ask again. Smoothing has no
+// upper limit of its own, so only its minimum is given.
+void show_refused_value(FilterKind kind) {
+  const SliderAsk& limits = kFilterAsks[kind];
+  char text[300];
+  if (kind == FK_DIRECTIONAL)
+    std::snprintf(text, sizeof text, "%s: the value must lie between %g and %g", limits.name, limits.minimum,
+                  limits.maximum);
+  else
+    std::snprintf(text, sizeof text, "%s: the value must be at least %g", limits.name, limits.minimum);
+  show_field(MSG_STATUS, text);
+}
+
+// Puts the reason for a kernel's negative status into words. A code without a wording of its own
+// is shown as a number.
+void show_filter_error(FilterKind kind, const RtBand& b, double value, int status) {
+  constexpr int kFixedSize = 3;
+  // The same truncation as in run_filter, so the message gives the size really used.
+  const int size = kind == FK_SMOOTHING ? int(value) : kFixedSize;
+  const char* name = kFilterAsks[kind].name;
+  char text[300];
+  switch (status) {
+    case FILTER_TOO_SMALL:
+      std::snprintf(text, sizeof text, "%s: %s is %d x %d pixels, too small for a %d x %d kernel", name,
+                    b.band_name.c_str(), int(b.size_x), int(b.size_y), size, size);
+      break;
+    case FILTER_NO_OFFSETS:
+    case FILTER_NO_BUFFER:
+      std::snprintf(text, sizeof text, "%s: insufficient memory for %s", name, b.band_name.c_str());
+      break;
+    default:
+      std::snprintf(text, sizeof text, "Error <%d> in %s", status, name);
+      break;
+  }
+  show_field(MSG_STATUS, text);
+}
+
 // Asks for a value, filters each distinct band into its undo buffer, and swaps the buffers in only
 // once all of them have succeeded.
 void slider_filter(FilterKind kind) {
@@ -401,17 +448,22 @@
   ToolState& tools = tool_state();
   const SliderAsk& ask = kFilterAsks[kind];
   double value = kind == FK_DIRECTIONAL ? 0.0 : kind == FK_ENHANCE ? kEnhanceStart : tools.smoothing_size;
+  // An error left by an earlier run would otherwise stand beside the new question.
+  clear_field(MSG_STATUS);
   // Repeats the question for a value the filter cannot accept. Angles are held to both ends of the
   // range, smoothing only to the lower one, so larger typed sizes pass; edge enhancement accepts
   // what was entered.
   for (;;) {
     const RtWindow& w = r.windows[size_t(a)];
     if (!get_slider_value(w.origin_x, w.origin_y, ask.minimum, ask.maximum, &value, ask.length, ask.step,
-                          ask.label, ask.increment, ask.command, ask.prompt))
+                          ask.label, ask.increment, ask.command, ask.prompt)) {
+      clear_field(MSG_STATUS);
       return;
-    if (kind == FK_DIRECTIONAL && (value < ask.minimum || value > ask.maximum)) continue;
-    if (kind == FK_SMOOTHING && value < ask.minimum) continue;
-    break;
+    }
+    const bool too_low = kind != FK_ENHANCE && value < ask.minimum;
+    const bool too_high = kind == FK_DIRECTIONAL && value > ask.maximum;
+    if (!too_low && !too_high) break;
+    show_refused_value(kind);
   }
   // Kept as the starting value for the next call, even if the filter fails afterwards.
   if (kind == FK_SMOOTHING) tools.smoothing_size = value;
@@ -420,14 +472,30 @@
   const int red = w.bands[0], green = w.bands[1], blue = w.bands[2];
   // All bands are checked and given undo buffers before any filtering, so a missing one stops the
   // command before work begins.
-  for (int band : {red, green, blue})
-    if (!filter_band_ok(band) || !alloc_undo_buffer(band)) return;
+  const int list[3] = {red, green, blue};
+  for (int band : list) {
+    // The index itself may be the bad part, so this message names no band.
+    if (!filter_band_ok(band)) {
+      show_field(MSG_STATUS, "A band of this picture cannot be filtered");
+      return;
+    }
+    if (!alloc_undo_buffer(band)) {
+      show_field(MSG_STATUS, "Error allocating space");
+      return;
+    }
+  }
   if (kind == FK_SMOOTHING) Set_busy_cursor_all();
-  bool ok = run_filter(kind, red, value) >= 0;
+  bool ok = true;
   // Bands can share an index, and each is filtered once: 5, 5, 5 runs a single time. The first
-  // failure skips the rest.
-  if (ok && green != red) ok = run_filter(kind, green, value) >= 0;
-  if (ok && blue != red && blue != green) ok = run_filter(kind, blue, value) >= 0;
+  // failure skips the rest, and its message stays on display.
+  for (int i = 0; ok && i < 3; ++i) {
+    if (std::find(list, list + i, list[i]) != list + i) continue;
+    const RtBand& b = r.bands[size_t(list[i])];
+    show_processing(b);
+    const int status = run_filter(kind, list[i], value);
+    ok = status >= 0;
+    if (!ok) show_filter_error(kind, b, value, status);
+  }
   // Restored before the failure return below, so the busy cursor does not outlast a failed run.
   if (kind == FK_SMOOTHING) Set_normal_cursor_all();
   if (!ok) return;
@@ -441,6 +509,7 @@
   undo_swap(red, green, blue);
   set_window_modified(a, 1);
   clear_field(MSG_COMMAND);
+  clear_field(MSG_STATUS);
   clear_field(MSG_PROMPT);
 }
 
@@ -472,11 +541,10 @@
     // second 2 is found and passed over.
     if (std::find(list, list + i, list[i]) != list + i) continue;
     RtBand& b = r.bands[size_t(list[i])];
-    char text[300];
-    std::snprintf(text, sizeof text, "Processing %s...", b.band_name.c_str());
-    show_field(MSG_STATUS, text);
+    show_processing(b);
     const int status = kernel(b.pixels.data(), b.undo.data(), b.size_y, b.size_x, b.band_map.data());
     if (status < 0) {
+      char text[300];
       std::snprintf(text, sizeof text, "Error <%d> in %s", status, kernel_name);
       show_field(MSG_STATUS, text);
       return kFilterKernelFailed;
